The Stop tests check how a stopped call ends, but hardly look at what the user can do next. After a stopped script, file run, fetch or connect, there is no check that the next script runs to its end, that a refresh gives a complete result again, or that a new connect succeeds. A Stop pressed while nothing runs is not covered either. Please extend the tests to cover these cases on each test server, using PostgreSQL for the connect, so that a Stop leaking into later work is caught.

The purpose of a Stop is that the user gets the window back and goes on working. The present checks are thorough about the moment of the Stop and thin about what follows it. The file run, for example, ends by looking at the idle toolbar and at a progress label that starts with "2 statements, 1 failed, ". Neither shows that the next press of Execute does its work.

The failure I want to catch is a Stop that outlives its call. A stop request that is not cleared, a cancel that reaches the server late, or an input guard that stays in place would all leave a window that looks idle. The toolbar check would still pass, because `expectIdleToolbar` only asks that `a_stop` is disabled and `sb_stop` is hidden. The damage would appear only in the next run, so the tests have to make that next run.

Since the same question follows several kinds of Stop, I put the answer in one fixture helper, `expectNextRunsWork`, beside `expectIdleToolbar`. Writing the follow-up out in each test would repeat about fifteen lines and let the copies drift apart. Folding it into `expectIdleToolbar` is tempting but wrong: that helper only observes the window, while this one empties the table, clears the log and replaces the editor's text.

The helper starts from a known state. It deletes the table's rows, clears the results log and forgets the recorded dialog calls. The deletion matters most for the pipelined PostgreSQL server, where statements are sent ahead and a later statement of the stopped script may already have reached the table. Without it, the final row check would depend on how that race ended.

Then the helper runs a script of two inserts, with the values 4 and 5, through the same `command` function the stopped script uses. The log must be exactly "Ok" and "Ok", the history must grow by one entry, and no dialog may have appeared. If a leftover stop hit the first insert, the log would hold a failure message instead, and the history would probably stay as it was, because a stopped script does not enter it.

After the script the helper opens a count of the table through the window's query button and expects one "Ok" in the cleared log and the value "2" in the current record. It then reads the table with `rows()` and expects "4" and "5". The script and the query are separate commands of the window, so one could work while the other is still blocked, and I want both covered.

In the script test the helper belongs after the closing brace of the loop, not inside it. There it runs once, when the loop's stopped runs are over. A call inside the loop would send the same script text to the history twice, and I would then have to rely on how the history treats a repeated text. In the file run test it comes last, after the checks on the editor and the label, because it overwrites the editor.

The stopped fetch deserves more than the common helper. Today the test establishes that the grid has `kept + 1` rows and that the extra one shows `kStoppedText`. `Dataset` promises that a refresh runs the query afresh even after a cut-off result and stays on the same record number as far as rows exist. That is what a user does after stopping a long fetch by mistake, so I press the navigator's refresh button and check the promise.

Take a fetch that is stopped with 5000 rows kept. Under the present checks the grid has 5001 rows, the last one saying that the result was stopped, and the test ends there. With the new checks the refresh must leave the dataset active, with `cutOff()` at `None` and the record number it had before. If that record was 4999, at least 5000 rows must be there again, and the grid must have exactly as many rows as the dataset, so the extra row is gone.

I do not assert a fixed row count after the refresh. The query is the same long one, so how far it is read depends on the current record and on the block size. Comparing the grid with `dataset.rowCount()`, and that count with the record number, says what matters without tying the test to the size of a block.

The test for input during a wait shows that typed keys and other buttons are refused while a call works. Its counterpart is that the refusal ends with the call. So I empty the editor, type "typed" into it and expect exactly that text, then let the helper press Execute. A guard that stayed installed would fail at the first of these checks, with an empty editor instead of "typed".

A Stop pressed while idle gets a test of its own, because no earlier run is involved. It triggers `a_stop` and sends Esc to the editor, then expects an unchanged log, an unchanged editor text, no error report and a window that is still visible. The helper follows, and it carries the main point: a request that was merely remembered would stop the first insert of the next script.

For the connect, the stopped attempt leaves the window disconnected with one error report. I clear the log and the recorded calls, name the PostgreSQL test server through the fixture's `nameServer`, answer the login and connect again. The window and `SDDatabase1` must both be connected, and the log must hold the usual lines of a native connect, which `expectNativeConnectLines` already checks. Only PostgreSQL takes part, since the silent port is addressed with that kind as well.

Except in the script test, where they end with each pass of the loop, the `StopWhen` objects are still alive during these follow-ups, but each presses at most once, and the tests have already asserted `pressed`, so they cannot interfere. The existing checks all stay as they are, and the program itself needs no change. The comment at the top lists what the tests cover, so it should also mention the work that follows a Stop.

@@ -1,6 +1,7 @@
 // The Stop in the main window on each test server: a script that the Stop ends after the
 // statement it hit, a stopped query, a stopped fetch that keeps its rows, a stopped connect, and
-// the window taking no other input while a call waits. The Stop is pressed by a timer of the
+// the window taking no other input while a call waits. And what comes after: the next script,
+// query, refresh or connect is not touched by a Stop before it. The Stop is pressed by a timer of the
 // window's event loop once the run is seen waiting, so it comes while the call works.
 #include "ConnectFixture.h"
 #include "exec/SqlRunner.h"
@@ -146,6 +147,28 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->a_stop->isEnabled(); }));
         EXPECT_FALSE(window->sb_stop->isVisible());
+    }
+    /// A Stop is over with the call it hit: the next script runs to its end and the next query
+    /// opens. Replaces the table's rows, the log, the recorded dialog calls and the editor's text.
+    void expectNextRunsWork()
+    {
+        SCOPED_TRACE("the runs after the Stop");
+        execute(sql("DELETE FROM $T"));
+        window->Clearresult1->trigger();
+        dialogs.clearCalls();
+        const int entries = window->History->Count();
+        command("INSERT INTO $T VALUES (4)^\nINSERT INTO $T VALUES (5)^\n");
+        EXPECT_EQ(window->ResultLines(), QStringList({ "Ok", "Ok" }));
+        EXPECT_EQ(window->History->Count(), entries + 1);
+
+        window->Clearresult1->trigger();
+        query("SELECT COUNT(*) FROM " + table_);
+        EXPECT_EQ(window->ResultLines(), QStringList { "Ok" });
+        ASSERT_TRUE(window->KindDataset().isActive());
+        EXPECT_EQ(window->KindDataset().currentCell(0).text, "2");
+        EXPECT_TRUE(dialogs.calls().empty());
+        EXPECT_EQ(rows(), (std::vector<std::string> { "4", "5" }));
+        expectIdleToolbar();
     }
 };
 
@@ -191,6 +214,7 @@
             window->l_progress->text().contains(QRegularExpression("^2 statements, 1 failed, \\d+\\.\\d s$")))
             << window->l_progress->text().toStdString();
     }
+    expectNextRunsWork();
 }
 
 // Run SQL file: the Stop and the label as for a script of the editor's, and the file's own log
@@ -232,6 +256,7 @@
     expectIdleToolbar();
     EXPECT_TRUE(window->l_progress->text().startsWith("2 statements, 1 failed, "))
         << window->l_progress->text().toStdString();
+    expectNextRunsWork();
 }
 
 TEST_P(StopTest, AStoppedQueryFailsAsAnyFailedQuery)
@@ -284,6 +309,17 @@
     ASSERT_EQ(grid->rowCount(), static_cast<int>(kept) + 1) << "the last row says the result is incomplete";
     EXPECT_EQ(grid->index(static_cast<int>(kept), 0).data().toString(), views::ResultModel::kStoppedText);
     expectIdleToolbar();
+
+    // Refresh runs the query afresh: the result is cut off no more and stays on its record.
+    const std::size_t record = dataset.recNo();
+    window->DBNavigator1->button(views::RecordNavigator::nbRefresh)->click();
+    ASSERT_TRUE(dataset.isActive()) << window->ResultLines().join('\n').toStdString();
+    EXPECT_EQ(dataset.cutOff(), db::Dataset::CutOff::None);
+    EXPECT_EQ(dataset.recNo(), record);
+    EXPECT_GT(dataset.rowCount(), record);
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(dataset.rowCount()))
+        << "no row says any more that the result is incomplete";
+    expectNextRunsWork();
 }
 
 // While a call waits the window repaints and takes the Stop, and nothing else: a key, a click
@@ -313,6 +349,31 @@
     ASSERT_EQ(dialogs.count("errorReport"), 1) << "the query ran once and was stopped";
     EXPECT_TRUE(dialogs.texts("errorReport")[0].contains(QString::fromUtf8(server.stoppedText)));
     EXPECT_EQ(dialogs.count("scriptError"), 0) << "no command ran";
+
+    // What was refused during the wait is taken again after it: keys, and the Execute button.
+    window->SetEditorText("");
+    QTest::keyClicks(window->PlusMemo1, "typed");
+    EXPECT_EQ(window->EditorText(), "typed");
+    expectNextRunsWork();
+}
+
+// The Stop is for the call in flight: pressed while none works it does nothing, and it is not
+// kept for the run that comes next.
+TEST_P(StopTest, AStopPressedWhileIdleStopsNoLaterRun)
+{
+    expectIdleToolbar();
+    window->SetEditorText("SELECT 'the editor keeps this'");
+    const QStringList log = window->ResultLines();
+
+    window->a_stop->trigger();
+    window->PlusMemo1->setFocus();
+    QTest::keyClick(window->PlusMemo1, Qt::Key_Escape);
+
+    EXPECT_EQ(window->ResultLines(), log);
+    EXPECT_EQ(window->EditorText(), "SELECT 'the editor keeps this'");
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+    EXPECT_TRUE(window->isVisible());
+    expectNextRunsWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StopTest, testing::ValuesIn(kServers),
@@ -338,6 +399,19 @@
     EXPECT_EQ(dialogs.texts("errorReport"), QStringList { QString(db::Connection::kConnectStopped) + '.' });
     EXPECT_FALSE(window->sb_stop->isVisible());
     EXPECT_FALSE(window->a_stop->isEnabled());
+
+    // The next connect is a fresh one: to a server that answers, it goes through.
+    window->Clearresult1->trigger();
+    dialogs.clearCalls();
+    const testsupport::TestServer server = nameServer(8, "QUARVEL_PG");
+    ASSERT_TRUE(server.missing.empty()) << server.missing;
+    dialogs.answerLogin(loginOf(server));
+    window->sb_connect->click();
+    ASSERT_TRUE(window->IsConnected) << window->ResultLines().join('\n').toStdString();
+    EXPECT_TRUE(window->SDDatabase1->isConnected());
+    expectNativeConnectLines(window->ResultLines());
+    EXPECT_EQ(dialogs.count("errorReport"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->a_stop->isEnabled(); }));
 }
 
 } // namespace
